When a manual chapter loses or gains a call in the middle, the outline check in the output chapter tests reports nearly every later call as wrong as well. The real fault is buried, although the comment there promises that missing and surplus calls are reported one by one. A failure should name just the calls that are missing or surplus, with their positions. The check of menu entries and keys should also say which chapter failed, and a key missing from the prose should be reported together with its menu entry. The checks must stay as strict as they are.

The outline test compares the recorded calls of a chapter with its expected list by position. The loop runs `i` up to the longer of the two sizes and compares `outline[i]` with `expected[i]`, putting "(none)" where one list has already ended. For equal lists this is correct, so what the test accepts is not the problem. The problem is what it reports once the lists differ.

The comment above the loop says that missing and surplus calls are reported one by one. That holds only for a fault at the very end, which is also the example the comment gives: the import chapter losing its last call. A call missing anywhere earlier moves all following calls one position forward, and from there the loop compares each call with its neighbour.

A small example shows it. Take the expected list "Chapter|A", "SetIndex|B", "SetLabel|c", "Text", "EndTextInfoBlock", and a writer that forgets the index term. The present loop fails at call 1 ("SetLabel|c" against "SetIndex|B"), at call 2 ("Text" against "SetLabel|c"), at call 3 ("EndTextInfoBlock" against "Text") and at call 4 ("(none)" against "EndTextInfoBlock"). That is four failures for one fault, and none of them says that the index term is missing. In a long chapter the effect is worse, and a run of several "Text" calls makes it confusing too, because some shifted positions match by accident.

What I want for that example is the single line "missing call 1: SetIndex|B". The two lists therefore have to be aligned before they are compared. The usual way is a longest common subsequence: calls that belong to it match, an expected call outside it is missing, and a written call outside it is surplus. I put this into a function, `outlineDifferences`, which returns one row per such call.

I considered joining each list with line breaks and comparing two strings, since gtest shows a diff for texts of several lines. As far as I know, its printer escapes bytes outside ASCII, and the manuals are German, so a heading such as "Größe" would probably come out as hex codes. Streaming plain rows through `ADD_FAILURE()` avoids that. Stopping at the first difference would also end the cascade, but it would hide a second, independent fault in the same chapter.

The new check must not be weaker than the old one. The walk in `outlineDifferences` goes on until both lists are used up, and it advances without adding a row only when the two current calls are equal. An empty result therefore means that the lists have the same length and the same calls in the same order, which is exactly what the old loop accepted. Any other pair of lists gives at least one row, and each row becomes a failure.

The numbers need a clear meaning, because after a fault the two lists no longer count alike. A missing call carries its index in the expected list, and a surplus call carries its index among the written calls. Both count from 0, as the old "call " message did. For a missing call, the reader looks in the golden list; for a surplus one, in what the writer produced.

A changed call is neither purely missing nor purely surplus, so it gives two rows. If "SetIndex|DXF" turns into "SetIndex|STL" at position 2, the table has equal values in both directions, and the `>=` in the comparison takes the expected side first. The rows are then "missing call 2: SetIndex|DXF" followed by "surplus call 2: SetIndex|STL", which reads as "wanted this, got that". A call that has moved is reported in the same way, once where it should be and once where it is now.

Equal neighbours are the one case where the position cannot be exact. When one of two consecutive "Text" calls is lost, nothing in the outline tells which one it was, because text lines carry no wording. The walk matches the first one it meets, so it reports the last of the run. That is close enough to find the place, and I want a test to fix this choice so that nobody takes it for an error.

The cost does not matter here. The table has one cell for each pair of calls, and a chapter's outline is a few dozen lines at most, so a simple quadratic table is easier to read than a cleverer algorithm. The function uses `std::max`, which the present loop already used without including `<algorithm>`. I include that header and `<cstddef>` directly, so the file no longer depends on another header bringing them in.

The check of menu entries and keys has a related weakness. It goes through the three chapters in one loop without saying which one is being checked, whereas the outline test sets a `SCOPED_TRACE` with the chapter's name. When the prose lacks a key, the message is only the key itself, for example "Alt o". The reader has to search the table to learn which entry and which chapter are meant.

I therefore give each row of that table a name and trace it in the loop, and I extend the key message to "Alt o, the key of Datei › Druck". Printing `command.path` is safe at that point, because the check just above already passes the same pointer to `find`. The conditions of these checks stay as they are, so only the failure output changes.

Since the alignment now decides what a failure says, it deserves tests of its own. I run it on the expected list of the import chapter with one fault at a time: a lost index term, a lost text beside an equal one, an added heading, a changed index term, and a label and index term that swap places. Two further cases cover the ends: a lost last call, which must still be reported at index 8 as the old comment described, and a writer that produces nothing, which must give one missing row for each expected call. Identical lists must give no row at all.

These tests use the real list on purpose, because it contains the pair of equal texts that makes alignment interesting. The price is that they follow the golden list when the import chapter is restructured. I accept that, as the list is short and an `ASSERT_EQ` on its size stops the tests with a clear failure before any wrong index is used.

@@ -9,6 +9,8 @@
 #include "manual_outline.h"
 #include "manual_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,38 @@
   };
 }
 
+// The calls that separate a written outline from the expected one, one row each: "missing call 3:
+// Text" counts in the expected list, "surplus call 3: Text" in the written one, both from 0. The
+// lists are aligned first, so a fault does not make the calls after it differ as well. A changed
+// call gives a missing and a surplus row. Empty only when both lists are equal.
+std::vector<std::string> outlineDifferences(const std::vector<std::string>& written,
+                                            const std::vector<std::string>& expected) {
+  // common[i][j]: how many calls written from i on and expected from j on share in order.
+  std::vector<std::vector<std::size_t>> common(
+      written.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+  for (std::size_t i = written.size(); i-- > 0;)
+    for (std::size_t j = expected.size(); j-- > 0;)
+      common[i][j] = written[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < written.size() || j < expected.size()) {
+    if (i < written.size() && j < expected.size() && written[i] == expected[j]) {
+      ++i;
+      ++j;
+    } else if (i == written.size() ||
+               (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+      rows.push_back("missing call " + std::to_string(j) + ": " + expected[j]);
+      ++j;
+    } else {
+      rows.push_back("surplus call " + std::to_string(i) + ": " + written[i]);
+      ++i;
+    }
+  }
+  return rows;
+}
+
 TEST(OutputChapters, KeepTheirHeadingsMarkersAndDialogPicturesInOrder) {
   for (const ChapterOutline& chapter : chapterOutlines()) {
     // Without the name a failure would only give a call number, which could belong to any of the
@@ -123,14 +157,10 @@
     // cannot be exchanged.
     const std::vector<std::string> outline =
         manual_outline::outline(manual_test::recordWriter(chapter.writer));
-    const std::vector<std::string>& expected = chapter.calls;
-    // Runs to the longer of the two lists, so missing and surplus calls are reported one by one.
-    // If the import chapter lost its last call, index 8 would compare "(none)" with
-    // "EndTextInfoBlock".
-    for (std::size_t i = 0; i < std::max(outline.size(), expected.size()); ++i)
-      EXPECT_EQ(i < outline.size() ? outline[i] : "(none)",
-                i < expected.size() ? expected[i] : "(none)")
-          << "call " << i;
+    // One failure for each missing or surplus call. If the import chapter lost its last call, the
+    // only row would be "missing call 8: EndTextInfoBlock".
+    for (const std::string& difference : outlineDifferences(outline, chapter.calls))
+      ADD_FAILURE() << difference;
   }
 }
 
@@ -180,19 +210,24 @@
 // name it. Renaming a menu entry therefore means changing the prose and this table too.
 TEST(OutputChapters, NameEntriesAndKeysOfTheBuiltBar) {
   struct ChapterCommands {
+    const char* name;  // only labels failures
     manual_test::Writer writer;
     std::vector<manual_commands::NamedCommand> commands;
   };
   const ChapterCommands chapters[] = {
-      {doc_ImportExport, {{"Datei › Import › DXF"}, {"Datei › Export › DXF"}}},
-      {doc_PlottenDrucken, {{"Datei › Druck", "Alt o"}}},
-      {doc_Visualisierung,
+      {"Import und Export",
+       doc_ImportExport,
+       {{"Datei › Import › DXF"}, {"Datei › Export › DXF"}}},
+      {"Plotten und Drucken", doc_PlottenDrucken, {{"Datei › Druck", "Alt o"}}},
+      {"Visualisierung",
+       doc_Visualisierung,
        {{"Fens › Darstellung", "Strg p"},
         {"Vergabe › Textur › Rendern › Visualisierung"},
         {"Edit › Visualisierung › Licht setzen."},
         {"Datei › Export › STL"}}},
   };
   for (const ChapterCommands& chapter : chapters) {
+    SCOPED_TRACE(chapter.name);
     // Returns the commands the bar lacks, so a failure prints them by name.
     EXPECT_EQ(manual_commands::notInBar(chapter.commands), std::vector<std::string>{});
     const std::string prose = manual_test::allTexts(manual_test::recordWriter(chapter.writer));
@@ -202,10 +237,53 @@
       // in the whole prose, not beside its path, so "Alt o" counts wherever the chapter mentions
       // it.
       if (command.key != nullptr) {
-        EXPECT_NE(prose.find(command.key), std::string::npos) << command.key;
+        EXPECT_NE(prose.find(command.key), std::string::npos)
+            << command.key << ", the key of " << command.path;
       }
     }
   }
 }
 
+// The rows of the outline check, on the import chapter's list with one fault at a time.
+TEST(OutlineDifferences, NameOnlyTheCallsAtFault) {
+  using Rows = std::vector<std::string>;
+  const Rows expected = chapterOutlines().front().calls;
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(outlineDifferences(expected, expected), Rows{});
+
+  Rows lost = expected;
+  lost.erase(lost.begin() + 2);
+  EXPECT_EQ(outlineDifferences(lost, expected), (Rows{"missing call 2: SetIndex|DXF"}));
+
+  // Calls 4 and 5 are both "Text"; of equal neighbours the last one counts as missing.
+  Rows lostText = expected;
+  lostText.erase(lostText.begin() + 4);
+  EXPECT_EQ(outlineDifferences(lostText, expected), (Rows{"missing call 5: Text"}));
+
+  Rows added = expected;
+  added.insert(added.begin() + 4, "Header|1|DXF");
+  EXPECT_EQ(outlineDifferences(added, expected), (Rows{"surplus call 4: Header|1|DXF"}));
+
+  Rows changed = expected;
+  changed[2] = "SetIndex|STL";
+  EXPECT_EQ(outlineDifferences(changed, expected),
+            (Rows{"missing call 2: SetIndex|DXF", "surplus call 2: SetIndex|STL"}));
+
+  Rows swapped = expected;
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_EQ(outlineDifferences(swapped, expected),
+            (Rows{"missing call 2: SetIndex|DXF", "surplus call 3: SetIndex|DXF"}));
+}
+
+TEST(OutlineDifferences, ReachTheEndOfTheLongerList) {
+  using Rows = std::vector<std::string>;
+  const Rows expected = chapterOutlines().front().calls;
+  ASSERT_EQ(expected.size(), 9u);
+  Rows cut = expected;
+  cut.pop_back();
+  EXPECT_EQ(outlineDifferences(cut, expected), (Rows{"missing call 8: EndTextInfoBlock"}));
+  EXPECT_EQ(outlineDifferences(expected, cut), (Rows{"surplus call 8: EndTextInfoBlock"}));
+  EXPECT_EQ(outlineDifferences({}, expected).size(), expected.size());
+}
+
 }  // namespace manual_output_test
